The start-up check for a usable display does not follow what QT_QPA_PLATFORM selects. With "wayland" selected it accepts a working X display, and it trusts a WAYLAND_DISPLAY value even when no compositor answers there, so Qt still aborts. In the other direction, "xcb;wayland" or "xcb;offscreen" is refused when X is missing, although a later entry would work. With "xcb" selected, the error can also claim that WAYLAND_DISPLAY is not set when it is. Judge the displays the selection allows, and name the real one at fault. The present wording should stay for sessions where WAYLAND_DISPLAY is unset and X may be used.

missingDisplay() exists so that a start without a display ends with a plain sentence instead of Qt's platform-plugin abort. For that it has to predict whether Qt will find a display. The present prediction rests on two prefix tests of QT_QPA_PLATFORM, on whether WAYLAND_DISPLAY is non-empty, and on an attempt to open the X display. Each of these is reasonable alone, but together they do not model the choice that Qt makes.

The first cause is that the variable is read as one name. Qt accepts a list separated by semicolons, where each name may carry arguments after a colon, and it tries the names in turn. The present code calls startsWith on the whole string, so only the first entry counts. A list that begins with "xcb" is treated as X only, whatever follows it.

Take QT_QPA_PLATFORM="xcb;wayland", DISPLAY unset and WAYLAND_DISPLAY="wayland-0" with a compositor listening. Today the early return for Wayland is skipped because the string starts with "xcb". Then x is empty, and the function reports that there is no X or Wayland display and that DISPLAY and WAYLAND_DISPLAY are not set. The start is refused although Qt could use the second entry, and half of the message is untrue. The same refusal hits "xcb;offscreen", which needs no display at all once X fails.

The opposite error appears with QT_QPA_PLATFORM="wayland", DISPLAY=":0" served by a working X server, and no compositor. The Wayland return does not apply because WAYLAND_DISPLAY is empty, so the code goes on to open ":0", succeeds and returns nothing. But Qt was told to use Wayland only, so the X server is of no help, and the user gets exactly the abort that this function is meant to replace.

The third weakness is the unequal treatment of the two display systems. DISPLAY is tested by really connecting, while WAYLAND_DISPLAY is believed as soon as it is non-empty. A value left over from a compositor that has ended, with no X display either, therefore passes the check. Both systems should be probed the same way.

I separate the question into what may be used and what answers. displayChoice() splits the variable and records whether X, Wayland or some other platform is named. If another platform is named anywhere in the list, the check stays silent, because that entry may work without a display. That keeps the present rule for offscreen and vnc and extends it to lists. A value with no names in it, such as ";", also stays silent, as it does today.

When the variable is empty, Qt chooses by itself. I keep today's assumption there: X is always a candidate, and Wayland is one only when WAYLAND_DISPLAY is non-empty. Guessing more from the session type would copy logic that probably differs between Qt versions. A stale WAYLAND_DISPLAY beside a working X display still passes, as it does now, since Qt probably falls back to X in that case.

For the Wayland probe I considered linking the Wayland client library and calling its connect function. That would add a build dependency, which this change cannot declare by itself. A Unix socket connection is enough, because the lookup rule is short: the name comes from WAYLAND_DISPLAY, or is "wayland-0" when that is unset, and it lies under XDG_RUNTIME_DIR unless it is an absolute path. Connecting and closing at once sends no request to the compositor.

Some details of that rule matter. WAYLAND_SOCKET means that a parent process hands over an already connected descriptor. The client library uses it up, so I only note that it is set and do not touch it. The "wayland-0" default matters for a forced "wayland" with WAYLAND_DISPLAY unset, because such a start can succeed and must not be refused. A path that does not fit in sun_path counts as unreachable, since no client could connect to it either.

The address structure is zeroed before the copy, and the length test uses >=, so the path always keeps its terminating zero byte. The probe's socket is opened with SOCK_CLOEXEC and closed on the one path that opens it. The X probe keeps its calls and moves into xReachable(), which returns false for an empty DISPLAY without trying to connect.

The messages need the same care as the decision. The two existing texts stay word for word where they are true. The first is used when both variables are empty. The second is used when X is a candidate, DISPLAY names something that cannot be opened and WAYLAND_DISPLAY is empty. Scripts or tests may compare these texts, so I do not reword them.

Three situations need new texts. If only Wayland is selected, the message says that QT_QPA_PLATFORM asks for it and either that WAYLAND_DISPLAY is not set or which display cannot be opened. If only X is selected while WAYLAND_DISPLAY has a value, the message speaks of X alone and no longer denies the Wayland display. If both were allowed and both failed, the Wayland display is named, together with the X display when there is one.

With the new lines, the "xcb;wayland" example sets both x11 and wayland in the choice, waylandReachable() connects, and the function returns nothing, so the start goes on. In the "wayland" example X is not a candidate, so ":0" is never tried. The probe of "wayland-0" fails, and the user reads that QT_QPA_PLATFORM asks for a Wayland display and there is none in this session, with WAYLAND_DISPLAY given as not set.

A test should run the program with a controlled environment and a temporary XDG_RUNTIME_DIR. It should pin the two old texts, a stale WAYLAND_DISPLAY without X, "wayland" beside a working X display, and "xcb" with WAYLAND_DISPLAY set but DISPLAY unset. For the accepting side, a listening Unix socket in the temporary directory can stand in for the compositor as far as this check goes, and "xcb;offscreen" without any display should get past it. The ring command should be unaffected, since the message itself says that it needs no display.

@@ -22,13 +22,16 @@
 
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <optional>
 #include <QApplication>
 #include <QSocketNotifier>
+#include <QStringList>
 #include <QTextStream>
 #include <QTimer>
 #include <QWidget>
 #include <sys/socket.h>
+#include <sys/un.h>
 #include <unistd.h>
 #include <xcb/xcb.h>
 
@@ -74,30 +77,126 @@
     sigaction(SIGINT, &action, nullptr);
 }
 
+// Which display systems Qt may use for this start.
+struct DisplayChoice
+{
+    bool x11 = false;
+    bool wayland = false;
+    bool other = false; // a platform that needs neither (offscreen, vnc)
+};
+
+// QT_QPA_PLATFORM is a list ("wayland;xcb"), each name with optional arguments
+// after a colon; Qt tries the names in turn. Without it, X is a candidate, and
+// Wayland where the session names a Wayland display.
+DisplayChoice displayChoice()
+{
+    DisplayChoice choice;
+    const QString platform = qEnvironmentVariable("QT_QPA_PLATFORM");
+    if (platform.isEmpty()) {
+        choice.x11 = true;
+        choice.wayland = !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
+        return choice;
+    }
+    const QStringList names = platform.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    for (const QString& name : names) {
+        if (name.startsWith(QLatin1String("xcb")))
+            choice.x11 = true;
+        else if (name.startsWith(QLatin1String("wayland")))
+            choice.wayland = true;
+        else
+            choice.other = true;
+    }
+    return choice;
+}
+
+bool xReachable(const QByteArray& display)
+{
+    if (display.isEmpty())
+        return false;
+    xcb_connection_t* connection = xcb_connect(display.constData(), nullptr);
+    const bool reachable = xcb_connection_has_error(connection) == 0;
+    xcb_disconnect(connection);
+    return reachable;
+}
+
+// Whether a compositor answers where Wayland clients look for one: a connection
+// handed over in WAYLAND_SOCKET, else the socket WAYLAND_DISPLAY names
+// ("wayland-0" when unset), in XDG_RUNTIME_DIR unless the name is a full path.
+bool waylandReachable()
+{
+    // The handed-over connection is the client library's to use up.
+    if (qEnvironmentVariableIsSet("WAYLAND_SOCKET"))
+        return true;
+    QByteArray path = qEnvironmentVariableIsSet("WAYLAND_DISPLAY") ? qgetenv("WAYLAND_DISPLAY")
+                                                                   : QByteArray("wayland-0");
+    if (!path.startsWith('/')) {
+        const QByteArray runtimeDir = qgetenv("XDG_RUNTIME_DIR");
+        if (runtimeDir.isEmpty())
+            return false;
+        path.prepend('/');
+        path.prepend(runtimeDir);
+    }
+    struct sockaddr_un address = {};
+    if (path.size() >= static_cast<qsizetype>(sizeof(address.sun_path)))
+        return false;
+    address.sun_family = AF_UNIX;
+    std::memcpy(address.sun_path, path.constData(), static_cast<size_t>(path.size()));
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0)
+        return false;
+    const bool reachable =
+        ::connect(fd, reinterpret_cast<const struct sockaddr*>(&address), sizeof(address)) == 0;
+    ::close(fd);
+    return reachable;
+}
+
 // Qt ends a start without a display with its platform-plugin abort; say plainly
-// what is missing instead. Nothing when a display is there or when the platform
-// was chosen by hand (offscreen, vnc: Qt's business).
+// what is missing instead. Nothing when a display Qt may use can be opened, or
+// when QT_QPA_PLATFORM allows a platform that needs none (offscreen, vnc: Qt's
+// business).
 std::optional<QString> missingDisplay()
 {
-    const QString platform = qEnvironmentVariable("QT_QPA_PLATFORM");
-    if (!platform.isEmpty() && !platform.startsWith(QLatin1String("xcb")) &&
-        !platform.startsWith(QLatin1String("wayland")))
+    const DisplayChoice choice = displayChoice();
+    if (choice.other || (!choice.x11 && !choice.wayland))
         return std::nullopt;
     const QString where = QStringLiteral(
         " Rondix runs inside a graphical desktop session; \"rondix ring ...\" needs no display.");
     const QByteArray x = qgetenv("DISPLAY");
-    const bool wayland = !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
-    if (wayland && !platform.startsWith(QLatin1String("xcb")))
+    const QByteArray wayland = qgetenv("WAYLAND_DISPLAY");
+    if ((choice.wayland && waylandReachable()) || (choice.x11 && xReachable(x)))
         return std::nullopt;
-    if (x.isEmpty())
+    if (x.isEmpty() && wayland.isEmpty())
         return QStringLiteral("rondix: no X or Wayland display in this session (DISPLAY and WAYLAND_DISPLAY "
                               "are not set).") +
                where;
-    xcb_connection_t* connection = xcb_connect(x.constData(), nullptr);
-    const bool reachable = xcb_connection_has_error(connection) == 0;
-    xcb_disconnect(connection);
-    if (reachable)
-        return std::nullopt;
+    if (!choice.x11) {
+        if (wayland.isEmpty())
+            return QStringLiteral("rondix: QT_QPA_PLATFORM asks for a Wayland display, and there is none "
+                                  "in this session (WAYLAND_DISPLAY is not set).") +
+                   where;
+        return QStringLiteral("rondix: QT_QPA_PLATFORM asks for a Wayland display, and \"%1\" cannot be opened.")
+                   .arg(QString::fromLocal8Bit(wayland)) +
+               where;
+    }
+    if (!choice.wayland && !wayland.isEmpty()) {
+        if (x.isEmpty())
+            return QStringLiteral("rondix: QT_QPA_PLATFORM asks for an X display, and there is none "
+                                  "in this session (DISPLAY is not set).") +
+                   where;
+        return QStringLiteral("rondix: QT_QPA_PLATFORM asks for an X display, and \"%1\" cannot be opened.")
+                   .arg(QString::fromLocal8Bit(x)) +
+               where;
+    }
+    if (!wayland.isEmpty()) {
+        if (x.isEmpty())
+            return QStringLiteral("rondix: the Wayland display \"%1\" cannot be opened, and there is no X "
+                                  "display in this session.")
+                       .arg(QString::fromLocal8Bit(wayland)) +
+                   where;
+        return QStringLiteral("rondix: neither the Wayland display \"%1\" nor the X display \"%2\" can be opened.")
+                   .arg(QString::fromLocal8Bit(wayland), QString::fromLocal8Bit(x)) +
+               where;
+    }
     return QStringLiteral("rondix: the X display \"%1\" cannot be opened, and there is no Wayland display "
                           "in this session.")
                .arg(QString::fromLocal8Bit(x)) +
